With several studies selected, the study organizer still talks as if there were one. The deletion question asks about "este estudio" although the whole selection goes, a refusal does not say which study is open, and a deletion that fails midway leaves the user unaware of what is left. For a selection of more than one, the question should count and list the studies, both refusals should list the open ones, the archive confirmation should give the count, and an interrupted deletion should list the pending studies before its error reaches the caller. Long lists may be shortened, with the rest counted. Single-study texts stay.

The deletion path takes a vector of rows and deletes every one of them, but the question it puts first is a fixed text. It speaks of "el ECG" and "estudio seleccionado" and ends with "¿Desea eliminar este estudio?". If I select rows 7 and 9, I am asked about one study, and a Yes removes two. Deletion takes the files with it, so this is the worst place for the text to disagree with the action.

The refusals have a related weakness. `anyOpen(rows)` answers only whether some study in the selection is open, and both callers then show a fixed warning about "El estudio seleccionado". With eight rows selected and one of them open, the user has to guess which window to close. The information exists, because the database answers `isStudyOpen` per study, but the message drops it.

The third case is a failure in the middle of the deletion loop. `deleteStudy` is called for one row after another, and an exception from the third call leaves the function at once. The first two studies are gone by then, and the error that travels up says nothing about them or about the rows that were never reached.

The archive confirmation is the mildest case. It says "El estudio se guardó en el archivo" followed by the path, even when the archive holds several studies. A count is enough there, because nothing is lost and the user has just chosen the selection.

I branch on the size of the selection and keep the present texts word for word when it is one. Those texts are correct for a single study and probably have translations already, so rewording them would cost something and gain nothing. For more than one row I use new texts, built with `fillText`. It fills the placeholders in order and does not read its values as patterns, so a patient name that contains a percent sign appears as it is.

Each listed study needs something that identifies it. Names alone do not, since one patient may have several studies, and a row whose patient record is missing carries "--" for both name and surname. I therefore start the line with the study number, then give the patient, then the date in brackets. The date can be empty when it is unset or unreadable, and in that case I leave the brackets out. The name and surname are joined in the same way as in the proposed archive name, so one small helper serves both uses and the file name does not change.

A message box does not scroll, so an unlimited list could push the buttons off the screen. I list at most ten studies and add a last line that counts the rest. The existing limit of five named rows belongs to the proposed file name, where shortness matters for another reason. I give the messages their own constant, so that changing one limit does not move the other. The count in the deletion question is always the full size of the selection, so a shortened list cannot hide how much will be deleted.

For the refusals I considered changing `anyOpen` to return the open rows. It is a member declared in the class header with a `bool` result, and it reads well as a guard, so it stays as the test. The open rows are collected only once a refusal is certain. That asks the database a second time, but only on the path that ends in a warning. The database is used on the GUI thread only and nothing runs between the two passes, so the answers agree.

For the interrupted deletion, one alternative is to swallow the exception, carry on with the remaining rows and return true. I do not want that. The caller assigns the returned value and probably has its own handling for a failure, and continuing to delete after a file error is not something the user agreed to. So I count the completed deletions, catch the exception, show a warning with the count and the pending rows, and rethrow the same exception. The caller still receives exactly the error it receives today.

The study whose deletion threw belongs to the pending rows, because its index equals the number of completed deletions. Some of its files may already be gone, so I call these studies pending ("pendientes") and do not claim that they are untouched. For a single row the extra warning would add nothing to the error itself, so it is shown only when several studies were selected.

Take two rows: number 7, "Ana" "Paz", dated "03/02/2024 10:15", and number 9, whose name and surname are "--" and whose date is empty. Today the question is the fixed singular text. With the new lines it speaks of "los 2 estudios seleccionados", lists "7: Ana Paz (03/02/2024 10:15)" and "9: -- --", and ends with "¿Desea eliminar estos estudios?". If only number 9 is open, both refusals list just "9: -- --". With twelve rows the question says 12, lists ten lines and closes the list with "y 2 más".

Now take three rows where the second `deleteStudy` throws. Today the exception leaves with no further word. With the new lines the warning says that 1 of 3 studies was deleted and lists the second and third rows, and then the same exception leaves. The user may see two boxes in a row, this one and whatever the caller shows for the error. I accept that, because each box answers a different question.

The flow around the texts does not move. An empty selection still ends before any message, the question keeps its Yes and No buttons with No as the default, and any other answer still returns false. The new texts go through `_()` as literals like the others. The translation catalogue probably needs entries for them, and I expect the Spanish source to appear until it has them, which should be checked. The opening comment says that deletion failures are not caught here, so it has to be corrected too.

Tests should pin the single-row texts as they are now, so that the branch cannot drift. For several rows, they should check that the question holds the full count and each study's line, that ten rows give no "y %i más" line while eleven give "y 1 más", and that a refusal lists the open studies and leaves out the closed ones. One more test should make the second of three deletions throw. It should expect a warning that lists the last two rows, no call for the third, and the original exception at the caller.

@@ -3,11 +3,16 @@
  * to the database. Deleting and archiving first check for open studies, then ask, and only then
  * act; a refusal or a closed file chooser ends the action early. The two archive operations run
  * with a progress attached for just that call, and their failures are caught here, told apart as a
- * user's stop or an error, and then logged and shown. Failures while deleting are not caught here
- * and pass to the caller.
+ * user's stop or an error, and then logged and shown. A failure while deleting passes to the
+ * caller; when several studies were to go, the user is told first which ones are pending.
+ *
+ * A selection of one study has its own texts. For a larger one the deletion question, the refusals
+ * and the warning of an interrupted deletion list the studies they speak of.
  */
 #include "dialogs/StudyOrganizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -29,6 +34,9 @@
 // Keeps the proposed file name short however many studies are selected.
 constexpr std::size_t kNamedRows = 5;
 
+// A message box does not scroll, so a message lists this many studies and counts the others.
+constexpr std::size_t kListedRows = 10;
+
 // Built on the first call and not at program start, so that the translation is not asked for
 // during static initialisation.
 const std::vector<platform::FileFilter>& archiveFilters() {
@@ -41,6 +49,90 @@
 
 void show(platform::MessageKind kind, const QString& text) {
     platform::prompts().message(kind, text.toStdString(), platform::MessageButton::Ok, platform::MessageButton::Ok);
+}
+
+// The patient of a study as the proposed file name and the messages give it.
+QString patientName(const StudyRow& row) { return row.name + u' ' + row.surname; }
+
+// One study in the list of a message: "12: Ana Paz (03/02/2024 10:15)". The number leads because
+// one patient may have several studies, and a study without its patient record shows only "-- --".
+QString studyLine(const StudyRow& row) {
+    QString line = QString::number(row.id) + QStringLiteral(": ") + patientName(row);
+    // An unset or unreadable date would leave empty brackets.
+    if (!row.date.isEmpty()) line += QStringLiteral(" (") + row.date + u')';
+    return line;
+}
+
+// The studies of a message, one line each in the order of the rows. Those beyond kListedRows are
+// counted on a last line, so a shortened list always says that it is one.
+QString studyLines(const std::vector<StudyRow>& rows) {
+    const std::size_t listed = std::min(rows.size(), kListedRows);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines += QStringLiteral("\n");
+        lines += studyLine(rows[i]);
+    }
+    if (rows.size() > listed) {
+        lines += QStringLiteral("\n");
+        lines += fillText(_("y %i más"), {QString::number(rows.size() - listed)});
+    }
+    return lines;
+}
+
+// The rows whose study is open, for a refusal to list.
+std::vector<StudyRow> openRows(database::TZazudiDatabase& database, const std::vector<StudyRow>& rows) {
+    std::vector<StudyRow> found;
+    for (const StudyRow& row : rows) {
+        if (database.isStudyOpen(row.id)) found.push_back(row);
+    }
+    return found;
+}
+
+// The refusal to delete a selection that holds an open study.
+QString openBeforeDeletingText(database::TZazudiDatabase& database, const std::vector<StudyRow>& rows) {
+    if (rows.size() == 1) {
+        return _("El estudio seleccionado se encuentra abierto en edición.\nAntes de eliminarlo debe cerrar la ventana correspondiente.");
+    }
+    return fillText(
+        _("La selección contiene estudios abiertos en edición:\n%s\nNo se eliminó ningún estudio; ciérrelos y vuelva a intentar."),
+        {studyLines(openRows(database, rows))});
+}
+
+// The refusal to archive a selection that holds an open study.
+QString openBeforeArchivingText(database::TZazudiDatabase& database, const std::vector<StudyRow>& rows) {
+    if (rows.size() == 1) {
+        return _("El estudio seleccionado se encuentra abierto en edición, ciérrelo y vuelva a intentar");
+    }
+    return fillText(
+        _("La selección contiene estudios abiertos en edición:\n%s\nNo se archivó ningún estudio; ciérrelos y vuelva a intentar."),
+        {studyLines(openRows(database, rows))});
+}
+
+// The question before a deletion. The count is that of the whole selection, also when the list
+// under it is shortened.
+QString deletionQuestion(const std::vector<StudyRow>& rows) {
+    if (rows.size() == 1) {
+        return _("ATENCIÓN: se eliminará el ECG y todos los archivos\nasociados al estudio seleccionado. ¿Desea eliminar este estudio?");
+    }
+    return fillText(
+        _("ATENCIÓN: se eliminarán los ECG y todos los archivos\nasociados a los %i estudios seleccionados:\n%s\n¿Desea eliminar estos estudios?"),
+        {QString::number(rows.size()), studyLines(rows)});
+}
+
+// The account of a deletion that failed after the first `deleted` rows. The study that failed is
+// listed as pending with those never reached, though some of its files may be gone.
+QString interruptedDeletionText(const std::vector<StudyRow>& rows, std::size_t deleted) {
+    const std::vector<StudyRow> pending(rows.begin() + static_cast<std::ptrdiff_t>(deleted), rows.end());
+    return fillText(
+        _("Un error interrumpió la eliminación: se eliminaron %i de %i estudios.\nEstudios pendientes de eliminar:\n%s"),
+        {QString::number(deleted), QString::number(rows.size()), studyLines(pending)});
+}
+
+// The confirmation of a written archive.
+QString archivedText(const std::vector<StudyRow>& rows, const std::filesystem::path& file) {
+    const QString fileName = QString::fromStdString(file.string());
+    if (rows.size() == 1) return fillText(_("El estudio se guardó en el archivo %s"), {fileName});
+    return fillText(_("Se guardaron %i estudios en el archivo %s"), {QString::number(rows.size()), fileName});
 }
 
 // The database reports to the progress only while the scope lasts.
@@ -107,7 +199,7 @@
             name += QStringLiteral("_[etc]");
             break;
         }
-        name += QStringLiteral("_[") + rows[i].name + u' ' + rows[i].surname + u']';
+        name += QStringLiteral("_[") + patientName(rows[i]) + u']';
         // A slash would be read as a folder separator in the path: "Ana/B" with the surname "Paz"
         // becomes "_[Ana_B Paz]".
         name.replace(u'/', u'_');
@@ -126,27 +218,33 @@
 bool StudyOrganizer::deleteStudies(const std::vector<StudyRow>& rows) {
     if (rows.empty()) return false;
     if (anyOpen(rows)) {
-        show(platform::MessageKind::Warning,
-             _("El estudio seleccionado se encuentra abierto en edición.\nAntes de eliminarlo debe cerrar la ventana correspondiente."));
+        show(platform::MessageKind::Warning, openBeforeDeletingText(database_, rows));
         return false;
     }
-    const QString question =
-        _("ATENCIÓN: se eliminará el ECG y todos los archivos\nasociados al estudio seleccionado. ¿Desea eliminar este estudio?");
+    const QString question = deletionQuestion(rows);
     // No is the default button, so a hasty Enter deletes nothing.
     if (platform::prompts().message(platform::MessageKind::Confirmation, question.toStdString(),
                                     platform::MessageButton::Yes | platform::MessageButton::No,
                                     platform::MessageButton::No) != platform::MessageButton::Yes) {
         return false;
     }
-    for (const StudyRow& row : rows) database_.deleteStudy(row.id);
+    // Counts the finished deletions, so it is also the index of the row that failed.
+    std::size_t deleted = 0;
+    try {
+        for (; deleted < rows.size(); ++deleted) database_.deleteStudy(rows[deleted].id);
+    } catch (...) {
+        // The error itself is the caller's to report; it does not say how far the selection got.
+        // With a single study there is nothing to add to it.
+        if (rows.size() > 1) show(platform::MessageKind::Warning, interruptedDeletionText(rows, deleted));
+        throw;
+    }
     return true;
 }
 
 void StudyOrganizer::archiveStudies(const std::vector<StudyRow>& rows, const database::ArchiveProgress& progress) {
     if (rows.empty()) return;
     if (anyOpen(rows)) {
-        show(platform::MessageKind::Warning,
-             _("El estudio seleccionado se encuentra abierto en edición, ciérrelo y vuelva a intentar"));
+        show(platform::MessageKind::Warning, openBeforeArchivingText(database_, rows));
         return;
     }
     std::vector<std::int32_t> ids;
@@ -175,8 +273,7 @@
         }
         return;
     }
-    show(platform::MessageKind::Information,
-         fillText(_("El estudio se guardó en el archivo %s"), {QString::fromStdString(file->string())}));
+    show(platform::MessageKind::Information, archivedText(rows, *file));
 }
 
 bool StudyOrganizer::restoreArchive(const database::ArchiveProgress& progress) {
